The checks of the X-linked engine are meant to be independent, but several take the engine's own word for whether a sample can be tested. If the engine wrongly refuses a sample with both alleles, the small-table check skips it, the power enumeration drops its probability, and the summary check passes over the females' inbreeding coefficient. Such a fault could go unnoticed. Testability in these checks should follow from the counts alone, a missing result should fail, and samples with only one allele, or only just both, should be covered for either allele and either sex.

The file sets out to compare the engine with computations that share nothing with it. The p-values do meet that standard, but the question of which samples have a p-value does not. In several checks the engine answers that question itself, and the check then looks only at the samples the engine accepted.

The clearest case is the loop over small tables. It calls `summarizeXSample(c).testable`, and when the flag is false it only asks that `xExactPValues` returns nothing, then continues. If the summary and the exact test share one wrong idea of testability, both agree, the table is skipped, and the enumeration never sees it.

The final `EXPECT_GT(tables, 10000)` is the only guard against that, and it is loose. With up to 9 females and 9 males there are 220 female tables and 55 male ones, so 12100 combinations. One is empty, and each of the 99 non-empty pairs of sizes has exactly two tables with a single allele, which leaves 12100 - 1 - 198 = 11901 testable tables. The present check therefore still passes when as many as 1900 of them are wrongly skipped.

The power enumeration has the same weakness in a different form. It skips a sample when `v[0].pValue` is empty, so the first test decides for all four, and the reference sum `testable` is built from the engine's answer. If the power code shares the mistake, both sides lose the same probability and the comparison holds. In the other direction, if only a later test lacks a p-value, `*v[i / 2].pValue` dereferences an empty optional, which is undefined behaviour rather than a clean failure.

Two neighbouring places turn a missing answer into an acceptance. For the females alone, `rejects(...)` is followed by `.value_or(false)`, although that code runs only when both alleles occur and a decision must exist. In the simulation, `v[i].pValue &&` makes a missing p-value count as no hit. The final comparison might expose either fault through a wrong power, but a rare sample could vanish inside the tolerance, and the message would not point at the cause.

The summary check enters its inbreeding block only if `s.femalesTestable` is true. A flag that is wrongly false removes the check of `fFemale` altogether, and nothing else in that block would notice.

The rule itself is simple: an X test applies when both alleles occur among all alleles, and the autosomal tests need both among the females. I can read that straight from the five counts. Allele A occurs if any of `a`, `aa` or `ab` is positive, and allele B if any of `b`, `bb` or `ab` is. So I add `bothAllelesOccur`, and `femalesCarryBothAlleles`, which applies the same rule with the male counts set to zero.

On top of those I want one helper, `expectTestability`, that holds the engine to the rule for one sample. It checks the two flags of the summary, the presence of `fFemale`, and for each of the four X tests the presence of the p-value and of the statistic. Only X2 and G have a statistic, so I take that part from `xTestHasStatistic`. The exact tests also give nothing above `kMaxXExactAlleles`, so the helper is valid only below that limit, and its comment has to say so. The small tables, the summary samples and the hand-written cases are all far below it.

An alternative is to keep the engine's flags and only tighten the table count to 11901. That would catch a wrongly skipped small table, but it would say only that the number is off, and it would do nothing for the power, simulation or summary checks. Deciding from the counts names the offending sample directly. I still want the exact count, because it now pins the loop and the rule in the test, so an error in my own helper would show there as well.

Take one heterozygous female and no males, the counts 0, 1, 0, 0, 0. She carries one copy of each allele, so the sample is testable. Suppose the engine called it untestable and gave no p-values. Under the present lines the loop takes the `continue`, the count drops by one to 11900, and the test passes. Under the new lines `bothAllelesOccur` is true, `expectTestability` fails on the flag and on each missing p-value, and `expectMatchesEnumeration` is reached too and finds no result to compare.

Now take ten AA females and five A males, the counts 10, 0, 0, 5, 0. There is no copy of B, so `bothAllelesOccur` is false and the sample must have no p-value and no statistic. With a correct engine the outcome is the same before and after, as it should be: I am changing who decides, not what is correct. I know of no sample that the engine gets wrong today, so these checks should all pass with the program as it stands.

Inside the power enumeration I use `ASSERT_EQ` rather than `EXPECT_EQ`, because the lines that follow dereference the p-values. The assertion stops the test with the case name, the test name and the five counts, instead of reading an empty optional. The same reasoning applies to the females' decision, to the simulation and to `fFemale`. They all sit directly in test bodies, where a fatal assertion may return.

The hand-written untestable case needs widening as well. Today it covers only allele A in both sexes, so a rule that forgets allele B, or one that goes wrong when a sex is absent, is not pinned there. I list all six forms: A or B alone, in both sexes, in females only and in males only. `xPearsonX2` and `xLikelihoodRatioG` are asked directly too, since they also promise nothing for an untestable sample.

Opposite those I put samples that hold both alleles by the narrowest margin: a single heterozygote, one male of each kind, and females fixed for one allele with one male carrying the other. The expected answers are written out by the list each sample stands in, so they test `bothAllelesOccur` as well as the engine. The existing case of AA females with mixed males stays, because it separates the X tests from the autosomal ones. The extra calls on the small tables repeat cheap computations, so I accept that cost for a failure that names the sample and the test.

@@ -24,6 +24,39 @@
 namespace {
 
 using Quad = __float128;
+
+// Whether both alleles occur among all alleles, which is what makes a sample
+// testable by the X tests. Read from the counts alone, so that no check below
+// has to take the engine's word for which samples it may skip.
+bool bothAllelesOccur(const XSampleCounts& c) {
+    return c.a + c.aa + c.ab > 0 && c.b + c.bb + c.ab > 0;
+}
+
+// The same among the females alone, as the autosomal tests need it.
+bool femalesCarryBothAlleles(const XSampleCounts& c) {
+    return bothAllelesOccur({c.aa, c.ab, c.bb, 0, 0});
+}
+
+// Holds the engine to the two rules above on one sample of at most kMaxXExactAlleles alleles
+// (beyond that the exact tests give nothing even for a testable sample): the summary's flags, the
+// females' inbreeding coefficient, and the p-value and statistic of each X test.
+void expectTestability(const XSampleCounts& c) {
+    SCOPED_TRACE(::testing::Message() << "females " << c.aa << " " << c.ab << " " << c.bb
+                                      << " males " << c.a << " " << c.b);
+    const bool testable = bothAllelesOccur(c);
+    const XSampleSummary s = summarizeXSample(c);
+    EXPECT_EQ(s.testable, testable);
+    EXPECT_EQ(s.femalesTestable, femalesCarryBothAlleles(c));
+    EXPECT_EQ(s.fFemale.has_value(), femalesCarryBothAlleles(c));
+    const std::vector<XTestValue> v = testXSample(c, kXTests);
+    ASSERT_EQ(v.size(), std::size(kXTests));
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        EXPECT_EQ(v[i].pValue.has_value(), testable) << xTestName(kXTests[i]);
+        // Only X2 and G report a statistic.
+        EXPECT_EQ(v[i].statistic.has_value(), testable && xTestHasStatistic(kXTests[i]))
+            << xTestName(kXTests[i]);
+    }
+}
 
 // The exact p-value and mid-p from every outcome with the observed nA, each
 // weight nm!/(mA! mB!) nf!/(fAA! fAB! fBB!) 2^fAB in 113-bit arithmetic from
@@ -107,8 +140,7 @@
 // Every table of up to 9 females and 9 males, ties included (symmetric
 // counts tie exactly).
 TEST(XExact, EveryTableOfSmallSamplesMatchesTheEnumeration) {
-    // Counts the testable tables, so that the loop is known to have covered more than 10000 of
-    // them.
+    // Counts the testable tables, so that the loop is known to have covered every one of them.
     int tables = 0;
     for (std::uint64_t nf = 0; nf <= 9; ++nf)
         for (std::uint64_t nm = 0; nm <= 9; ++nm)
@@ -118,9 +150,10 @@
                         const XSampleCounts c{aa, ab, nf - aa - ab, a, nm - a};
                         // The empty sample is skipped, since summarizing it throws.
                         if (nf + nm == 0) continue;
+                        expectTestability(c);
                         // An untestable table must give no exact p-values at all rather than a
-                        // number.
-                        if (!summarizeXSample(c).testable) {
+                        // number. The counts decide which tables those are, not the engine.
+                        if (!bothAllelesOccur(c)) {
                             EXPECT_FALSE(xExactPValues(c));
                             continue;
                         }
@@ -129,7 +162,9 @@
                         expectMatchesEnumeration(c, 1e-13);
                         ++tables;
                     }
-    EXPECT_GT(tables, 10000);
+    // There are 220 female tables times 55 male ones, 12100 in all. One is empty, and each of the
+    // other 99 pairs of sizes has two tables with a single allele: 12100 - 1 - 198.
+    EXPECT_EQ(tables, 11901);
 }
 
 // Larger samples, from the bulk (p-values near 1, where rows are summed
@@ -281,10 +316,15 @@
                     const GenotypeCounts counts{static_cast<std::uint16_t>(aa),
                                                 static_cast<std::uint16_t>(ab),
                                                 static_cast<std::uint16_t>(bb)};
-                    for (std::size_t i = 0; i < femaleAsked.size(); ++i)
-                        if (rejects(femaleAsked[i].test, counts, femaleAsked[i].level)
-                                .value_or(false))
-                            femaleRejected[i] += pf;
+                    for (std::size_t i = 0; i < femaleAsked.size(); ++i) {
+                        // Both alleles occur here, so a test without a decision is a failure and
+                        // must not pass for an acceptance.
+                        const auto decision =
+                            rejects(femaleAsked[i].test, counts, femaleAsked[i].level);
+                        ASSERT_TRUE(decision.has_value())
+                            << c.name << ", females " << aa << " " << ab << " " << bb;
+                        if (*decision) femaleRejected[i] += pf;
+                    }
                 }
                 for (int a = 0; a <= nm; ++a) {
                     // The binomial probability that a of the nm males carry A at the males' allele
@@ -298,9 +338,14 @@
                         static_cast<std::uint64_t>(bb), static_cast<std::uint64_t>(a),
                         static_cast<std::uint64_t>(nm - a)};
                     const std::vector<XTestValue> v = testXSample(s, xTests);
-                    // Whether the first test gives a p-value decides whether the sample counts as
-                    // testable; untestable samples add to neither the testable mass nor any power.
-                    if (!v[0].pValue) continue;
+                    // The counts decide whether the sample is testable, and each of the tests must
+                    // agree; untestable samples add to neither the testable mass nor any power.
+                    const bool counted = bothAllelesOccur(s);
+                    for (std::size_t t = 0; t < v.size(); ++t)
+                        ASSERT_EQ(v[t].pValue.has_value(), counted)
+                            << c.name << ", " << xTestName(xTests[t]) << " of females " << aa << " "
+                            << ab << " " << bb << " males " << a << " " << nm - a;
+                    if (!counted) continue;
                     testable += pf * pm;
                     for (std::size_t i = 0; i < asked.size(); ++i) {
                         const Extended p = *v[i / 2].pValue;
@@ -397,8 +442,12 @@
         s.a = static_cast<std::uint64_t>(males(random));
         s.b = size.males - s.a;
         const std::vector<XTestValue> v = testXSample(s, xTests);
-        for (std::size_t i = 0; i < std::size(asked); ++i)
-            if (v[i].pValue && *v[i].pValue <= asked[i].level) ++hits[i];
+        // A testable draw without a p-value is a failure, not a sample that was not rejected.
+        const bool counted = bothAllelesOccur(s);
+        for (std::size_t i = 0; i < std::size(asked); ++i) {
+            ASSERT_EQ(v[i].pValue.has_value(), counted) << xTestName(asked[i].test);
+            if (counted && *v[i].pValue <= asked[i].level) ++hits[i];
+        }
     }
     for (std::size_t i = 0; i < std::size(asked); ++i) {
         const double share = static_cast<double>(hits[i]) / draws;
@@ -479,7 +528,11 @@
             EXPECT_DOUBLE_EQ(*s.pMale, c.a / static_cast<double>(nm));
         }
         EXPECT_EQ(s.pFemale.has_value(), nf > 0);
-        if (s.femalesTestable) {
+        expectTestability(c);
+        // The counts decide whether the females have a coefficient to check, so that a wrong flag
+        // cannot skip it.
+        if (femalesCarryBothAlleles(c)) {
+            ASSERT_TRUE(s.fFemale);
             const double pf = (2 * c.aa + c.ab) / (2 * static_cast<double>(nf));
             // The inbreeding coefficient is 1 minus the ratio of observed heterozygotes to 2 nf
             // pf(1 - pf), where pf is the females' own allele frequency.
@@ -496,13 +549,33 @@
 }
 
 TEST(XSample, UntestableAndBadSamples) {
-    // Both sexes carry only allele A.
-    const XSampleCounts monomorphic{10, 0, 0, 5, 0};
-    for (const XTestValue& v : testXSample(monomorphic, kXTests)) {
-        EXPECT_FALSE(v.pValue);
-        EXPECT_FALSE(v.statistic);
-    }
-    EXPECT_FALSE(summarizeXSample(monomorphic).testable);
+    // Only allele A or only allele B, in both sexes, in females alone and in males alone.
+    const XSampleCounts monomorphic[] = {{10, 0, 0, 5, 0}, {0, 0, 10, 0, 5}, {10, 0, 0, 0, 0},
+                                         {0, 0, 10, 0, 0}, {0, 0, 0, 5, 0},  {0, 0, 0, 0, 5}};
+    for (const XSampleCounts& c : monomorphic) {
+        EXPECT_FALSE(bothAllelesOccur(c));
+        expectTestability(c);
+        for (const XTestValue& v : testXSample(c, kXTests)) {
+            EXPECT_FALSE(v.pValue);
+            EXPECT_FALSE(v.statistic);
+        }
+        EXPECT_FALSE(summarizeXSample(c).testable);
+        EXPECT_FALSE(xExactPValues(c));
+        EXPECT_FALSE(xPearsonX2(c));
+        EXPECT_FALSE(xLikelihoodRatioG(c));
+    }
+    // Both alleles by the narrowest margin: one heterozygote, one male of each kind, and females
+    // fixed for one allele with a single male carrying the other.
+    const XSampleCounts barelyTestable[] = {
+        {0, 1, 0, 0, 0}, {0, 0, 0, 1, 1}, {10, 0, 0, 0, 1}, {0, 0, 10, 1, 0}};
+    for (const XSampleCounts& c : barelyTestable) {
+        EXPECT_TRUE(bothAllelesOccur(c));
+        expectTestability(c);
+        EXPECT_TRUE(summarizeXSample(c).testable);
+        EXPECT_TRUE(xExactPValues(c));
+        EXPECT_TRUE(xPearsonX2(c));
+        EXPECT_TRUE(xLikelihoodRatioG(c));
+    }
     // Both alleles occur only through the males: the X tests apply, the
     // autosomal ones on the females do not.
     const XSampleSummary s = summarizeXSample({10, 0, 0, 5, 5});
